The code that converts between UTF-8 bytes and UTF-16 text spells out its surrogate boundaries, the 0x10000 offset and the end of ASCII as bare numbers, repeated from one function to the next. In addition, `toBytes` decodes a surrogate pair in one dense expression that also advances the loop index. This makes it hard to check that splitting and joining a pair are inverse, although file names depend on it. Please state each of these boundaries once under a clear name, and make the pair handling in `toBytes` easy to follow. Every conversion result must stay the same.

The conversion depends on a few UTF-16 facts: where high surrogates start, where low surrogates start and end, and the offset 0x10000 from which a character needs two units. Today these facts are literals. 0xD800 stands in `isSurrogate`, `isHigh`, `appendUnits` and `toBytes`. 0xDC00 stands in `isLow`, `appendUnits` and `toBytes`, and once more as the value of `BYTE_BASE`. A reader has to recognise each number again and confirm that all copies agree.

The copies also hide a relationship. `BYTE_BASE` equals the first low surrogate on purpose, because a byte that belongs to no valid character is kept as an unpaired low surrogate. With two independent literals, that looks like a coincidence. I want `BYTE_BASE` defined from the low-surrogate boundary, with its name and value unchanged, so that any other use of it keeps working.

The most awkward spot is the pair branch in `toBytes`. It checks `text[i + 1]`, then computes the code point from `unit` and `text[++i]` inside the argument of `appendBytes`. The expression is well defined, but the index moves in two places: in the `for` header, and in the middle of the arithmetic. Someone who reorders or reuses that expression can easily skip a unit or read one twice.

`appendFromBytes` already has a better shape for this: it loops while its view is not empty and drops what it has read with `remove_prefix`. `toBytes` takes its `std::u16string_view` by value, so it can consume its own copy the same way without touching the caller's text. I read the front unit, drop it, and drop a second unit only in the pair branch, as a statement of its own. The `reserve` call uses `text.size()`, so it has to stay ahead of the loop, where it already is.

For the arithmetic, I put the joining of a pair into a small helper, `joined`, built from the same constants that `appendUnits` uses for splitting. The shift of 10 and the mask 0x3FF are one fact too, so the mask is derived from the bit count. `appendUnits` also computes `point - 0x10000` twice, and a single `offset` makes it visibly the reverse of `joined`. I considered replacing both directions with a standard library conversion facet, but `std::codecvt_utf8_utf16` is deprecated. It also has no notion of the unpaired units that stand for bytes, so this code would still be needed around it.

The predicates can then use half-open ranges. `isHigh` becomes at least `HIGH_BEGIN` and below `LOW_BEGIN`, which for whole code units is the same as up to 0xDBFF. `isLow` ends below 0xE000, the same as up to 0xDFFF. Since the two ranges touch, `isSurrogate` is simply one or the other. The range check for units that stand for a byte gets its own predicate, with the same limits as now: 0xDC80 and 0xDCFF, both included.

The literal 0x80 means the end of ASCII in `appendBytes`, in `appendFromBytes` and in that byte range. One constant can serve all three, because ASCII ends at the same value whether it is seen as a byte or as a code point. In `appendFromBytes` the cast to `unsigned char` has to stay: where `char` is signed, a byte such as 0xC3 would otherwise be negative, and its conversion for the comparison would be needlessly hard to reason about.

Take U+1F600 as an example. The present `appendUnits` subtracts 0x10000 to get 0xF600 and appends 0xD83D and 0xDE00; with the named constants, `offset` is 0xF600 and the units are the same. On the way back, the present expression adds 0x10000, 0xF400 and 0x200 and gives 0x1F600. `joined` adds the same three terms. In both versions two units are consumed.

The order of the branches matters and must not change. The units 0xD83D 0xDC80 form a pair, U+1F480, even though 0xDC80 alone stands for the byte 0x80. If the byte check came first, it would do no harm to the high unit, but the pair check must still see the following unit before it is taken on its own. If 0xD83D is the last unit, the view is empty after the first `remove_prefix`; the `!text.empty()` test stops the read, and the unit becomes U+FFFD, as it does today through the `i + 1 < text.size()` test.

Nothing changes for callers, which turn names and paths into bytes and back, so neither the declarations nor any caller needs to follow. A test should pin the edges of the ranges: U+FFFF and U+10000 in both directions, the last character U+10FFFF, a high surrogate at the end of the text, and a high surrogate followed by an ordinary letter. It should also check 0xDC7F and 0xDD00, which become U+FFFD, against 0xDC80 and 0xDCFF, which become the single bytes 0x80 and 0xFF.

@@ -10,24 +10,43 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
-constexpr char32_t BYTE_BASE = 0xDC00;  // the byte 0x80 is U+DC80
+constexpr char32_t ASCII_END = 0x80;  // the first value past ASCII, of a byte as of a character
 
-bool isSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
-bool isHigh(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLow(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// From PAIRED_BEGIN on, a character takes two units of UTF-16: a high surrogate, then a low one. Each holds HALF_BITS
+// bits of the distance from PAIRED_BEGIN.
+constexpr char32_t PAIRED_BEGIN = 0x10000;
+constexpr char32_t HIGH_BEGIN = 0xD800;
+constexpr char32_t LOW_BEGIN = 0xDC00;  // also the end of the high ones
+constexpr char32_t LOW_END = 0xE000;
+constexpr unsigned HALF_BITS = 10;
+constexpr char32_t HALF_MASK = (1U << HALF_BITS) - 1U;
+
+// A byte that is no part of a character is a low surrogate without a high one.
+constexpr char32_t BYTE_BASE = LOW_BEGIN;  // the byte 0x80 is U+DC80
+
+bool isHigh(char32_t unit) { return unit >= HIGH_BEGIN && unit < LOW_BEGIN; }
+bool isLow(char32_t unit) { return unit >= LOW_BEGIN && unit < LOW_END; }
+bool isSurrogate(char32_t unit) { return isHigh(unit) || isLow(unit); }
+bool standsForByte(char32_t unit) { return unit >= BYTE_BASE + ASCII_END && unit <= BYTE_BASE + 0xFF; }
+
+// The character of a surrogate pair, the inverse of what appendUnits does from PAIRED_BEGIN on.
+char32_t joined(char32_t high, char32_t low) {
+  return PAIRED_BEGIN + ((high - HIGH_BEGIN) << HALF_BITS) + (low - LOW_BEGIN);
+}
 
 void appendUnits(std::u16string& text, char32_t point) {
-  if (point < 0x10000) {
+  if (point < PAIRED_BEGIN) {
     text += static_cast<char16_t>(point);
-  } else {
-    text += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10U));
-    text += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FFU));
+    return;
   }
+  const char32_t offset = point - PAIRED_BEGIN;
+  text += static_cast<char16_t>(HIGH_BEGIN + (offset >> HALF_BITS));
+  text += static_cast<char16_t>(LOW_BEGIN + (offset & HALF_MASK));
 }
 
 // Most characters of names are ASCII, and faster by themselves.
 void appendBytes(std::string& bytes, char32_t point) {
-  if (point < 0x80) {
+  if (point < ASCII_END) {
     bytes += static_cast<char>(point);
     return;
   }
@@ -51,7 +70,7 @@
 // toBytes finds the same bytes, and the same file.
 void appendFromBytes(std::u16string& text, std::string_view bytes) {
   while (!bytes.empty()) {
-    if (static_cast<unsigned char>(bytes.front()) < 0x80) {
+    if (static_cast<unsigned char>(bytes.front()) < ASCII_END) {
       text += static_cast<char16_t>(bytes.front());
       bytes.remove_prefix(1);
       continue;
@@ -72,11 +91,13 @@
 std::string toBytes(std::u16string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    if (isHigh(unit) && i + 1 < text.size() && isLow(text[i + 1])) {
-      appendBytes(bytes, 0x10000 + ((unit - 0xD800) << 10U) + (text[++i] - 0xDC00U));
-    } else if (unit >= BYTE_BASE + 0x80 && unit <= BYTE_BASE + 0xFF) {
+  while (!text.empty()) {
+    const char32_t unit = text.front();
+    text.remove_prefix(1);
+    if (isHigh(unit) && !text.empty() && isLow(text.front())) {
+      appendBytes(bytes, joined(unit, text.front()));
+      text.remove_prefix(1);
+    } else if (standsForByte(unit)) {
       bytes += static_cast<char>(static_cast<unsigned char>(unit - BYTE_BASE));
     } else {
       appendBytes(bytes, isSurrogate(unit) ? REPLACEMENT : unit);
